The name-copy test assigns a four-letter name over "XYZ", so it would pass even if assignment left old bytes past the new length. It should catch that. Refilling a name from a zero-padded block needs the same check, because name comparison and hashing read those bytes.

The copy test cuts ABCDEFGHIJ to ABCD, assigns it to a name that holds XYZ, and then compares the result, its view and its index slot with those of a fresh ABCD. The starting value is the flaw. XYZ has three letters and ABCD has four, so the assignment overwrites every old letter, and the bytes after them are already zero. The check on the assigned name therefore cannot fail for the reason it exists.

Suppose the assignment copied only the characters in use, plus the length. Over XYZ the ten bytes would be ABCD and six zeros, and the test would pass. Over QRSTUVWXYZ they would be ABCDUVWXYZ with length 4. The view would still read ABCD, but the comparison with a fresh ABCD would be false, because a NameText compares its whole capacity. The real assignment copies the full array, so it passes over both starting values. This is a hole in the test and not a fault in the program.

I keep the assignment over XYZ, since growing a shorter name is a valid case, and add a second target that starts with ten letters. Both go through the existing loop, so they get the same three checks as the copy-constructed name. Simply replacing XYZ would close the hole too, but it would lose the growing case for no gain.

AssignZeroPadded is the other way of refilling a name that I want to hold to this rule. It takes a block of the full capacity and relies on that block to clear the old tail. The test of what names held before is the right home for it. There I first fill the name with ABCDEFGHIJ, then refill it from a block holding PQ and zeros, with length 2. I check the view as well as the comparison: the view pins the length and the letters, while the comparison catches anything left of CDEFGHIJ. Starting from the XYZ that the name holds at that point would expose only one old byte, so the full name is the stronger start.

@@ -34,6 +34,12 @@
   name.Append("Z");
   EXPECT_TRUE(name == NameText("XYZ"));
   EXPECT_FALSE(name == NameText("XYZ0"));
+  // The zero-padded block has to clear what a full name held past its first two letters.
+  name.Assign("ABCDEFGHIJ");
+  const char padded[NameText::kCapacity] = {'P', 'Q'};
+  name.AssignZeroPadded(padded, 2);
+  EXPECT_EQ(name.View(), "PQ");
+  EXPECT_TRUE(name == NameText("PQ"));
   EXPECT_FALSE(NameText("") == NameText("A"));
 }
 
@@ -44,9 +50,13 @@
   NameText cut("ABCDEFGHIJ");
   cut.Truncate(4);
   NameText copied(cut);
-  NameText assigned("XYZ");
-  assigned = cut;
-  for (const NameText* copy : {&copied, &assigned}) {
+  NameText assignedOverShorter("XYZ");
+  assignedOverShorter = cut;
+  // ABCD covers all of XYZ, so only a longer name has old bytes that an assignment could leave
+  // behind: here UVWXYZ, past the four letters copied.
+  NameText assignedOverLonger("QRSTUVWXYZ");
+  assignedOverLonger = cut;
+  for (const NameText* copy : {&copied, &assignedOverShorter, &assignedOverLonger}) {
     EXPECT_TRUE(*copy == NameText("ABCD"));
     EXPECT_EQ(copy->View(), "ABCD");
     EXPECT_EQ(NameIndexSlotOf(*copy), NameIndexSlotOf(NameText("ABCD")));
